The "Found on this device" block forgets the keyboard focus each time it redraws. If someone has tabbed to a "Use it" button and the theme changes or the list of found AIs is refreshed, nothing puts the focus back on that AI's button, so keyboard and screen reader users lose their place. After a redraw, the focus should be on the "Use it" button of the same AI, even if its card has moved. If that AI is gone, the focus should go to the card now in its position, or to the last card. When the focus was elsewhere in the window, a redraw must not pull it into the block.

showFound rebuilds the whole block, and the opening comment says what that costs: no card is updated in place, so anything kept in a card is lost. Keyboard focus is one of those things. clearRows hides each old row and schedules it for deletion, and the loop then creates a new "Use it" button for each connection. The new button for the same AI is a different widget, and nothing in showFound gives it the focus the old one had.

Hiding makes this worse than a missing focus ring. When Qt hides a visible widget that holds the focus, it moves the focus along the tab chain. By the time the new cards exist, the focus is probably on some unrelated control in the window. A theme change is the plainest case, because the list of AIs is the same before and after, yet the user's place is gone. foundChanged leads to the same rebuild.

The direct cure would be to stop rebuilding and update the cards in place. That means matching old cards to new connections, recolouring the icon, badge, card and button separately, and handling insertions and removals. It would replace the simple model the class is built on in order to save one piece of state. I prefer to keep the rebuild and carry the focus across it: note which AI's button has it before clearRows, then hand it to the matching new button at the end.

To match the buttons I need an identity that survives the rebuild. The accessible name is built from connection.name(m_prefs), which is display text and may depend on settings, so it is a poor key. connection.id() is the stored id of the connection, so each button carries it as a dynamic property. This keeps the state on the widget that is being replaced and needs no new class member. I also record the card's position, for the case where the AI has left the list.

I ask the button's window for its focusWidget() instead of calling hasFocus() on the button. hasFocus() is false while the window is inactive, and a theme may well be changed from another window. The window still remembers which child gets the focus when it is activated again, and that is the place worth keeping. If that child lies outside the block, focusedCard finds no match and returns nothing, so showFound never calls setFocus. This also covers the first build, when the layout has no rows.

The buttons have to be looked up through the layout. clearRows uses deleteLater, so the old cards remain children of the block for a while after they have been replaced. A search by object name from the block itself could return a hidden button that is about to be deleted. Walking the rows of m_rows sees the current cards alone, in their order on screen, and the heading is skipped because it contains no such button.

Take a list A, B with the focus on B's button when the palette changes. Today B's old button is hidden, a new one is created, and showFound ends without giving it the focus. With the new lines, focusedCard returns B's id and position 1, and restoreFocus finds the new button with that id and focuses it. If the refreshed list is B, A instead, the id still matches and the focus follows B to position 0. If the list A, B, C becomes A, C while B has the focus, no id matches, so position 1 is used and C gets it. If C had the focus and the list becomes A, B, position 2 is limited to 1 and B gets it.

The order inside showFound matters at both ends. The focus must be read before clearRows, because hiding the old rows already moves it. It must be restored after showRowsNow, because a button that is not yet visible cannot take the focus at once. In between, another control may hold the focus for a moment, which I accept because the whole rebuild happens within one call. If the list becomes empty there is no card to return to, and the focus stays where Qt moved it.

A test should show the block in a window with at least two found AIs, focus the second button, send a palette change, and check that the window's focus widget is a new button with the same accessible name. Further cases should reorder the list, remove the focused AI from the middle and from the end, and focus a control outside the block to check that it keeps the focus. The opening comment must also change, since it says that anything kept in a card is lost, and the focus becomes the exception.

@@ -2,7 +2,8 @@
  * Shows a card for each AI the setup controller has found, with a button that hands that AI back
  * to the controller. showFound rebuilds the whole block from the controller's list at
  * construction, on foundChanged and on a palette change. No card is updated in place, so anything
- * kept in a card is lost at the next rebuild.
+ * kept in a card is lost at the next rebuild. The keyboard focus is the exception: showFound notes
+ * which AI's button has it and gives it to that AI's new button.
  */
 #include "UI/AI/FoundOnThisDevice.h"
 
@@ -19,6 +20,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The property of a "Use it" button that holds the id of its card's AI.
+constexpr char kConnectionId[] = "connectionId";
+
+// The card whose button has the keyboard focus: its AI and its position among the cards.
+struct FocusedCard {
+    QString id;
+    int position = 0;
+};
+
+// The "Use it" buttons in the order of the cards. They are read from the layout, because replaced
+// cards stay children of the block until their deferred deletion.
+QList<QPushButton *> useButtons(const QVBoxLayout *rows)
+{
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (QPushButton *use = row ? row->findChild<QPushButton *>(QStringLiteral("useFound")) : nullptr)
+            buttons.append(use);
+    }
+    return buttons;
+}
+
+// None when the focus is outside the cards. The window is asked, since it remembers its focus
+// widget while it is inactive too.
+std::optional<FocusedCard> focusedCard(const QVBoxLayout *rows)
+{
+    const QList<QPushButton *> buttons = useButtons(rows);
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->window()->focusWidget() == buttons.at(i))
+            return FocusedCard{buttons.at(i)->property(kConnectionId).toString(), i};
+    return std::nullopt;
+}
+
+// Focuses the same AI's button, else the one now in its position, else the last.
+void restoreFocus(const QVBoxLayout *rows, const FocusedCard &focused)
+{
+    const QList<QPushButton *> buttons = useButtons(rows);
+    if (buttons.isEmpty())
+        return;
+    const auto same = std::find_if(buttons.begin(), buttons.end(), [&focused](const QPushButton *use) {
+        return use->property(kConnectionId).toString() == focused.id;
+    });
+    QPushButton *target =
+        same != buttons.end() ? *same : buttons.at(std::min<qsizetype>(focused.position, buttons.size() - 1));
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FoundOnThisDevice::FoundOnThisDevice(AISetupController &controller, const Prefs &prefs, const ThemePalette &palette,
                                      QWidget *parent)
@@ -42,6 +98,8 @@
 
 void FoundOnThisDevice::showFound()
 {
+    // Read before clearRows, because hiding the focused button moves the focus elsewhere.
+    const std::optional<FocusedCard> focused = focusedCard(m_rows);
     // The old rows go before the test for an empty list, so no outdated card is left in the layout
     // when the block hides.
     clearRows(m_rows);
@@ -71,6 +129,7 @@
         across->addWidget(AIConnectionRows::nameWithBadge(connection, m_prefs, m_palette, row), 1);
         QPushButton *use = PanelStyle::accentButton(QStringLiteral("Use it"), m_palette, row);
         use->setObjectName(QStringLiteral("useFound"));
+        use->setProperty(kConnectionId, connection.id());
         // Each card's button has the same visible text, so the accessible name adds which AI it
         // stands for.
         use->setAccessibleName(QStringLiteral("Use ") + connection.name(m_prefs));
@@ -84,4 +143,7 @@
         connect(use, &QPushButton::clicked, this, [this, connection] { m_controller.useFound(connection); });
     }
     showRowsNow(this, m_rows);
+    // Only now, because a button that is not visible yet cannot take the focus at once.
+    if (focused)
+        restoreFocus(m_rows, *focused);
 }
